The selective search's ordering of quiet moves learns only from success. A quiet move that cut long ago keeps its place even when it is searched first and fails again and again, and only the halving of its side's entries brings it down. Late-move reductions ignore this record altogether, and nothing remembers which quiet move refuted the opponent's last move. Quiet moves should also lose standing when they are searched in vain before another quiet move cuts. That record should influence reductions, and the last cutting reply should be tried early. With the selective search off, nothing may change.

The quiet history is a table by colour, origin and destination. In noteQuietCut a quiet move that cuts adds depth * depth to its entry, and nothing is ever subtracted for a particular move. The only way down is the loop that halves every entry of that colour once one of them passes QuietHistoryLimit, which is 4096. That halving keeps the ratios between the moves, so it does not tell a move that works from one that has stopped working.

A small case shows the effect. Say quiet move A cut once at depth 8, so its entry is 64. Later, at a node of depth 6, A is searched first and fails, and quiet move B cuts. B's entry goes from 0 to 36, while A stays at 64. If the generator gives both moves -28000, the next similar node scores A at -27936 and B at -27964, so A is again tried first although it has just failed where B succeeded.

The missing signal is already in the move list. When move m cuts, every entry before m in record->moves has had its turn, because the search selects moves in place. I can therefore lower the quiet moves among them by the same step that raises m, without keeping a separate list of tried moves. That is why noteQuietCut now takes the record and the ScoredMove rather than just the move.

Not every entry before m was really searched, though. A quiet move skipped as futile never reaches takeScore, so it keeps its ordering score. An illegal move ends with -IllegalScore. Ordering scores lie outside the range of search scores on both sides: the generator's are far below -8190, and the hash move, the killers and the reply are at 21000 or more. Testing that the score lies strictly between -IllegalScore and IllegalScore therefore picks out exactly the moves that were searched and legal.

Once entries can fall, a plain sum needs a lower bound as well as an upper one, and halving the whole side is a blunt way to get it. I prefer a step that shrinks as the entry approaches the limit: the new value is entry + step - entry * abs(step) / QuietHistoryLimit. With the step capped at a quarter of the limit, the entry cannot leave the range from -2048 to 2048. The same term makes a step back toward zero larger for an extreme entry, so old results still fade, but only for moves that are being tried.

With the same example, A starts at 64 and B at 0. B's cut at depth 6 raises it to 36. A receives -36, and the correction 64 * 36 / 2048 is 1 in integer arithmetic, so A ends at 27. The scores become -27973 for A and -27964 for B, and B is tried first next time. One failure at a shallower depth does not wipe A out, which seems right to me: it only loses its lead.

The move ordering has little space in which to put the lowered moves. Captures that lose material start at LosingCaptureOrder, now -29000, and the comment promises that they come after the quiet moves. A quiet move at -28000 with a history of -2048 would drop to -30048 and land below some of them. I move LosingCaptureOrder to -30500. The worst capture then reaches -32500, which still fits in int16_t.

I also clamp the quiet score at LowestQuietOrder, which equals LosingCaptureOrder. A losing capture has a gain of at most -1, so its score is at most -30501 and the promise holds however low a quiet move falls. The clamp has a second purpose. orderMoves adds the history to whatever score an entry carries, so a list that is ordered more than once could sink a little further each time. That probably happens at the root, whose list outlives one iteration. Without a lower bound the 16-bit score could eventually wrap and put a bad move first.

At the top end the limit of 2048 leaves plenty of room. Only entries below QuietOrder + 1000 receive the history, so a quiet move reaches at most -24953, still below every capture that the generator scores. This also makes the std::min in orderMoves unnecessary, since the table now guarantees the bound itself.

The second part is the reply. The killers belong to a ply, whatever the opponent has just played, and the history belongs to a move, whatever came before it. A quiet move that refutes one particular opposing move is caught by neither. I keep one Move per colour and per origin and destination of the last move, and rank it at 21000, right behind Killer2Order. A larger table, holding a history value for every pair of moves, would say more, but it would cost every search thread far more memory. One Move per slot is 16 KB per thread.

The reply needs a last move to hang on. At a position just set up, historyTop equals history, and after a pass the recorded move is 0. replySlot returns null in both cases, so neither reading nor writing touches a slot that means nothing. Only quiet moves are stored, and a stored reply only takes effect if it matches a generated move, so a stale one can do no harm. orderMoves looks the reply up only when its flag is set, which is why I rename that flag from exchanges to selective: it now covers more than static exchange. A caller that omits the flag gets no reply.

Late-move reductions are where this record can save the most work. At present the reduction depends on depth, move number and whether the node is on the main line. I subtract learned / HistoryReductionStep, with a step of 1024, so the history shifts the reduction by at most two plies either way. Where the table gives 3 off the main line, a history of 1100 makes it 2 and a history of -2048 makes it 5. The clamp to depth - 2 stays in force, so at depth 3 a move is still reduced by one ply at most. One detail matters here: the function runs after the move has been made, so the mover's entries are under pos.sideToMove ^ 1, not pos.sideToMove.

clearKillers has to reset the new table along with the old one. The bench and several tests call it so that a search starts from a known state, and replies left over from an earlier search would make node counts depend on what ran before. The selective search will visit a different tree from now on and may pick a different move of similar worth. The other mode must not move at all: noteQuietCut is only called while selectiveSearch is set, and the branch of orderMoves that reads the history tests the same flag.

A test should pin down three things. With selectiveSearch off, scores and node counts at a fixed depth equal today's. With it on, two searches of one position, each after clearKillers and with a fresh transposition table, visit the same number of nodes on a single thread. The known mates and winning captures are still found at their depths with the selective search on, because the changed order and reductions should affect how quickly a result arrives rather than whether it does.

@@ -2,7 +2,8 @@
 // stack. Illegal moves are not filtered: the generator one ply deeper returns
 // null when the mover's king can be captured, and the node scores IllegalScore.
 // The selective search adds null windows, null-move pruning, late-move
-// reductions, a history of quiet moves that cut, check extensions, futility
+// reductions, a history of the quiet moves that cut and of those tried in
+// vain before them, cutting replies, check extensions, futility
 // pruning near the leaves and static exchange in the capture order and in
 // quiescence; off, every move is searched to full depth with the node's own
 // window.
@@ -28,11 +29,18 @@
 
 namespace {
 
-// Per colour, origin and destination: how much the quiet move has cut, more
-// for deeper cuts. Halved when an entry passes QuietHistoryLimit, so that
-// old cuts fade. Each search thread keeps its own.
-constexpr int QuietHistoryLimit = 4096;
+// Per colour, origin and destination: how well the quiet move has done. An
+// entry rises when the move cuts and falls when the move is searched in vain
+// before another quiet move cuts, more at deeper nodes. It stays within
+// QuietHistoryLimit of 0: the nearer it is to the limit, the less a step
+// toward the limit adds and the more a step back takes, so that old results
+// fade. Each search thread keeps its own.
+constexpr int QuietHistoryLimit = 2048;
 thread_local constinit int16_t quietHistory[2][64][64]{};
+// Per colour to move, and origin and destination of the move that led to the
+// node: the quiet move that last cut in reply, 0 for none. Each search thread
+// keeps its own.
+thread_local constinit Move replyMoves[2][64][64]{};
 
 }  // namespace
 
@@ -42,6 +50,9 @@
     for (auto& side : quietHistory)
         for (auto& from : side)
             std::fill(std::begin(from), std::end(from), int16_t(0));
+    for (auto& side : replyMoves)
+        for (auto& from : side)
+            std::fill(std::begin(from), std::end(from), Move(0));
 }
 
 void clearSearchState() {
@@ -70,7 +81,9 @@
 
 // Late quiet moves are searched shallower, from this depth and this move
 // number (counting from 0) on, by a reduction that grows with the logarithms
-// of both; a ply less on the main line.
+// of both; a ply less on the main line, and a ply less or more for every
+// HistoryReductionStep of the move's history above or below 0.
+constexpr int HistoryReductionStep = 1024;
 constexpr int LateMoveMinDepth = 3;
 constexpr int LateMoveFirst = 3;
 constexpr double LateMoveBase = 0.75;
@@ -99,8 +112,13 @@
 // static score to alpha is skipped (delta pruning), as is one that loses
 // material in the exchange on its square.
 constexpr int DeltaMargin = 200;
-// Captures that lose material come after the quiet moves, the worst last.
-constexpr int LosingCaptureOrder = -29000;
+// Captures that lose material come after the quiet moves, the worst last: up
+// to 2000 below this, which a 16-bit score still holds.
+constexpr int LosingCaptureOrder = -30500;
+// However bad its history, a quiet move stays above those captures.
+constexpr int LowestQuietOrder = LosingCaptureOrder;
+// The reply that last cut is tried right after the killers.
+constexpr int16_t ReplyOrder = Killer2Order - 1;
 
 // A value decided without a move: the record's placeholder carries it.
 inline int16_t decided(PlyRecord* record, int16_t score) {
@@ -143,11 +161,24 @@
     }
 }
 
+// Where the cutting reply to the move that led to this node is kept; null
+// when no move did: the position was just set up, or the last move is a pass.
+Move* replySlot() {
+    if (historyTop == history || historyTop[-1].move == 0)
+        return nullptr;
+    const Move last = historyTop[-1].move;
+    return &replyMoves[pos.sideToMove][moveFrom(last)][moveTo(last)];
+}
+
 // The hash move first, then the killers; every other move keeps the score
 // the generator gave it, but for the selective search's quiet moves, which
-// rise by their history, still below every capture, and, where `exchanges`
-// is set, its captures that lose material, which fall below the quiet moves.
-void orderMoves(PlyRecord* record, Move hashMove, bool exchanges = false) {
+// rise or fall by their history, still below every capture that loses
+// nothing. Where `selective` is set, the reply that last cut follows the
+// killers, and captures that lose material fall below the quiet moves.
+void orderMoves(PlyRecord* record, Move hashMove, bool selective = false) {
+    const Move* slot = selective ? replySlot() : nullptr;
+    const Move reply = slot ? *slot : Move(0);
+    const auto& side = quietHistory[pos.sideToMove];
     for (ScoredMove* m = record->moves; m < record->listEnd; ++m) {
         if (m->move == hashMove)
             m->score = HashMoveOrder;
@@ -155,13 +186,14 @@
             m->score = Killer1Order;
         else if (m->move == record->killer2)
             m->score = Killer2Order;
+        else if (m->move == reply)
+            m->score = ReplyOrder;
         // Only the plain generator's quiet moves: evasions keep their own order.
+        // The floor also holds for a list that is ordered more than once.
         else if (selectiveSearch && moveKind(m->move) == Quiet && m->score < QuietOrder + 1000)
-            m->score =
-                int16_t(m->score + std::min(int(quietHistory[pos.sideToMove][moveFrom(m->move)][moveTo(m->move)]),
-                                            QuietHistoryLimit));
+            m->score = int16_t(std::max(m->score + side[moveFrom(m->move)][moveTo(m->move)], LowestQuietOrder));
         // Only a capture by a piece worth more than its victim can lose.
-        else if (exchanges && moveKind(m->move) == Capture && m->score < CaptureOrder) {
+        else if (selective && moveKind(m->move) == Capture && m->score < CaptureOrder) {
             const int gain = staticExchange(m->move);
             if (gain < 0)
                 m->score = int16_t(LosingCaptureOrder + std::max(gain, -2000));
@@ -169,15 +201,28 @@
     }
 }
 
-// A quiet move cut at this depth: it rises in the order of its colour's moves.
-void noteQuietCut(Move move, int depth) {
+// Moves a history entry by a step up or down, at most QuietHistoryLimit in
+// size, and pulls it toward 0 in proportion: it never passes the limit.
+inline void shiftHistory(int16_t& entry, int step) {
+    entry = int16_t(entry + step - entry * std::abs(step) / QuietHistoryLimit);
+}
+
+// The quiet move m cut at this depth: it rises in the order of its colour's
+// moves, the quiet moves searched before it fall, and it becomes the reply to
+// the move that led here.
+void noteQuietCut(const PlyRecord* record, const ScoredMove* m, int depth) {
     auto& side = quietHistory[pos.sideToMove];
-    int16_t& entry = side[moveFrom(move)][moveTo(move)];
-    entry = int16_t(entry + depth * depth);
-    if (entry > QuietHistoryLimit)
-        for (auto& from : side)
-            for (int16_t& value : from)
-                value = int16_t(value / 2);
+    const int step = std::min(depth * depth, QuietHistoryLimit / 4);
+    shiftHistory(side[moveFrom(m->move)][moveTo(m->move)], step);
+    for (const ScoredMove* tried = record->moves; tried < m; ++tried) {
+        // A move skipped as futile still has its ordering score, outside the
+        // range of every search score; an illegal one has -IllegalScore.
+        const bool searched = tried->score > -IllegalScore && tried->score < IllegalScore;
+        if (searched && moveKind(tried->move) == Quiet)
+            shiftHistory(side[moveFrom(tried->move)][moveTo(tried->move)], -step);
+    }
+    if (Move* slot = replySlot())
+        *slot = m->move;
 }
 
 // Selection: the highest score of the rest moves to the front, ties going to
@@ -312,7 +357,10 @@
     if (inCheck || givesCheck || depth < LateMoveMinDepth || number < LateMoveFirst || moveKind(m->move) != Quiet ||
         m->move == record->killer1 || m->move == record->killer2)
         return 0;
-    const int reduction = LateMoveReductions[std::min(depth, 63)][std::min(number, 63)] - int(mainLine);
+    // The move is already made: its history is that of the side not to move.
+    const int learned = quietHistory[pos.sideToMove ^ 1][moveFrom(m->move)][moveTo(m->move)];
+    const int reduction = LateMoveReductions[std::min(depth, 63)][std::min(number, 63)] - int(mainLine) -
+                          learned / HistoryReductionStep;
     return std::clamp(reduction, 0, depth - 2);
 }
 
@@ -438,7 +486,7 @@
             return w.bestScore;
         if (takeScore(record, m, score, w)) {
             if (selectiveSearch && moveKind(m->move) == Quiet)
-                noteQuietCut(m->move, depth);
+                noteQuietCut(record, m, depth);
             if (slotUsed)
                 storeHash(SearchStore, depth, scoreToTable(score, ply), LowerBound, m->move);
             return score;
